When a case in the recovery rules test fails, the output gives the case name but little about the task. A wrong state is not given by name, lost progress shows as a bare true or false, and the message check never says which start it expected. Each failed check on a case should show the task as it stood before and after the recheck, readable even when a text holds line breaks or non-ASCII characters. An unusable temporary folder should be reported as such, instead of surfacing as failures in the cases. What the checks accept must stay the same.

The loop applies one alteration to a sound task, calls `RecheckFromJournal`, and compares several results with the expectations of the case. Nearly all of those comparisons attach only `c.what` to a failure. That says which case broke, but not what the task looked like, and the rule that misfired is usually recognisable only from the fields together. Somebody reading the output would have to put the task back together from the source, or run the test in a debugger.

The individual comparisons are also poor at explaining themselves. `TaskState` is an enum class over `uint8_t`, and I see no printer for it in its header, so googletest probably falls back to dumping the raw byte. The check on `task.message` compares 0 with the result of `find`, so a mismatch appears as `npos`, which is 18446744073709551615 in a 64-bit build. It does print the actual message, but not the start that the case wanted.

Printing that message has a weakness of its own. `std::string(task.message.begin(), task.message.end())` converts each `wchar_t` to `char`, so a character outside the narrow range loses its upper bits. For example, the code unit 0x4E2D becomes 0x2D, which prints as a hyphen. A line break would go straight into the output and split the report. A file about damaged journal texts needs a printer that keeps such characters recognisable, so `Printable` quotes the text and writes everything outside printable ASCII as an escaped code unit. The unit 0x4E2D then appears as `\u4E2D`, and a carriage return with a line feed appears as `\u000D\u000A`.

The central piece is `Describe`, which renders the state, message, address, referrer, folder, file name, validator, size and segments. For the state I use `StateName`, which `task.h` already declares, rather than keeping a second table of names in the test. I leave out the run-time fields such as the speed and the retry counters, because they have no bearing on the expectations here and would only bury the useful values.

The folder needs slightly more than its text. The header of the recheck says that a folder missing now fails the task and keeps its progress, so the result depends on the disk as well as on the input. `Describe` therefore marks the folder as existing or missing, using `GetFileAttributesW` and the directory attribute. If a directory that a case expects to be absent has been left behind on a machine, the report shows `(exists)` beside its path, and the cause is clear at once.

I take one description after the case has altered the task and another after the recheck, because the recheck works on the task in place and the input is otherwise lost. Consider the 100-byte task whose segment claims 500 bytes done. Suppose a regression kept that segment. Today the progress check prints false against true with the case name. With the new output the same check also shows `segments: [0, 100) done 500` both before and after the recheck. When the rule works, the second description says `segments: none`, although a passing check prints nothing.

There are two ways to attach this. I could stream the descriptions into every expectation, but that repeats a long expression and makes it easy to forget in a later check. A `SCOPED_TRACE` inside the loop body covers all the checks below it and goes out of scope before the next case, so one case cannot leak its description into another. It has to come after the call, since its text includes the resulting task. With the case name in the trace, the separate `<< c.what` suffixes become redundant. The state and message checks keep a short suffix of their own, because the expected state name and the expected message start belong to the case and not to the task.

The setup deserves a clear failure too. `TempFolder` uses the length from `GetTempPathW` without looking at zero, which is how that call reports failure. The result is then an empty folder, and the cases that rely on a usable one would probably fail with misleading reasons. I record the error code directly after the call, before googletest does any work that might overwrite it, and report it through an expectation.

A successful `GetTempPathW` is still not enough, because the function does not promise that the returned path exists. The test therefore asserts that `here` is an existing directory before it builds any case. This is an assertion rather than an expectation, since the results after it would say nothing about the recovery rules. It should not reject a machine on which the test passes today, because the unaltered sound task already needs its folder to be there.

The comparisons themselves keep their expected values and conditions. The only difference is that the return value of `RecheckFromJournal` goes into a local variable first, so that the call still happens once per case and before the second description. No new case is needed for this. To verify the output, I would temporarily falsify one expected state and one expected message start, and check that both failures show the case name, the expectation and the two descriptions.

@@ -3,6 +3,10 @@
 // and that progress survives a folder that is only missing for now.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "download_engine/recovery_rules.h"
 
@@ -10,12 +14,51 @@
 
 using namespace engine;
 
+// Returns the text quoted and in plain ASCII for a failure message. Anything that is not printable
+// ASCII, such as a line break in a validator, comes out as its escaped code unit.
+std::string Printable(const std::wstring& text) {
+  std::string out = "\"";
+  for (wchar_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+    out += escaped;
+  }
+  return out + "\"";
+}
+
+bool FolderExists(const std::wstring& folder) {
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Returns the fields that matter to the recheck, one group per line. The folder is marked as
+// existing or missing, since the outcome depends on the disk as well as on the task.
+std::string Describe(const Task& task) {
+  std::ostringstream out;
+  out << "\n    state: " << Printable(StateName(task.state)) << ", message: " << Printable(task.message)
+      << "\n    url: " << Printable(task.url) << ", referrer: " << Printable(task.referrer)
+      << "\n    folder: " << Printable(task.folder) << (FolderExists(task.folder) ? " (exists)" : " (missing)")
+      << "\n    fileName: " << Printable(task.fileName) << ", validator: " << Printable(task.validator)
+      << "\n    size: " << task.size << ", segments:";
+  if (task.segments.empty()) out << " none";
+  for (const auto& segment : task.segments) {
+    out << " [" << segment.begin << ", " << segment.end << ") done " << segment.done;
+  }
+  return out.str();
+}
+
 // Returns the temporary folder without its trailing backslash, so that appending L"\\name" gives
 // one separator; a root such as "C:\" (three characters) keeps it, since "C:" alone would name the
 // drive's current folder instead.
 std::wstring TempFolder() {
   wchar_t temp[MAX_PATH];
   DWORD length = GetTempPathW(MAX_PATH, temp);
+  const DWORD error = length == 0 ? GetLastError() : ERROR_SUCCESS;
+  EXPECT_NE(0u, length) << "GetTempPathW failed with error " << error;
   std::wstring folder(temp, length);
   if (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
   return folder;
@@ -23,9 +66,12 @@
 
 // Each case edits the same sound task in one way, then checks what RecheckFromJournal reports and
 // leaves behind: whether it changed anything, the state, how the message starts, and whether
-// progress and file name were kept.
+// progress and file name were kept. A failed check names its case and shows the task before and
+// after the recheck.
 TEST(RecoveryRules, AJournalTaskIsHeldToThePagesRulesAndKeepsWhatItMay) {
   const std::wstring here = TempFolder();
+  // Without a real folder to start from, the cases would fail for reasons that are not the rules'.
+  ASSERT_TRUE(FolderExists(here)) << "the temporary folder is unusable: " << Printable(here);
   const struct {
     const char* what;
     // The edit gets the temporary folder so that folder cases can name an absolute path under it.
@@ -74,18 +120,22 @@
     task.segments = {{0, 100, 40}};
     task.validator = L"\"etag\"";
     c.edit(&task, here);
+    const std::string before = Describe(task);
+    const bool changed = RecheckFromJournal(&task);
+    // Goes with every failure below, so the checks add only what the case expected.
+    SCOPED_TRACE(std::string(c.what) + "\n  before the recheck:" + before + "\n  after the recheck:" + Describe(task));
     // The return value tells whether the recheck altered the task; a sound task and an already
     // failed one in a missing folder both give false.
-    EXPECT_EQ(c.changed, RecheckFromJournal(&task)) << c.what;
-    EXPECT_EQ(c.state, task.state) << c.what;
-    EXPECT_EQ(0u, task.message.find(c.messageStart)) << c.what << ": " << std::string(task.message.begin(), task.message.end());
+    EXPECT_EQ(c.changed, changed);
+    EXPECT_EQ(c.state, task.state) << "expected state: " << Printable(StateName(c.state));
+    EXPECT_EQ(0u, task.message.find(c.messageStart)) << "expected message start: " << Printable(c.messageStart);
     // Kept progress means segments remain; dropped progress leaves the list empty, as for a
     // segment claiming 500 done in a 100-byte range.
-    EXPECT_EQ(c.keepsProgress, !task.segments.empty()) << c.what;
-    EXPECT_EQ(c.keepsFileName, !task.fileName.empty()) << c.what;
+    EXPECT_EQ(c.keepsProgress, !task.segments.empty());
+    EXPECT_EQ(c.keepsFileName, !task.fileName.empty());
     // These two checks hold for every case, not only the ones that set a validator or referrer.
-    EXPECT_EQ(std::wstring::npos, task.validator.find(L'\n')) << c.what;
-    EXPECT_EQ(std::wstring::npos, task.referrer.find(L"javascript")) << c.what;
+    EXPECT_EQ(std::wstring::npos, task.validator.find(L'\n'));
+    EXPECT_EQ(std::wstring::npos, task.referrer.find(L"javascript"));
   }
 }
 
